Utf8ToCp1252 refuses text whose accents arrive as separate combining marks, such as "E" followed by U+0301, although the code page holds "É". Accept a letter and its mark when Windows-1252 has the accented letter, so that such city names and searches work.

Utf8ToCp1252 decodes one code point at a time and asks ByteOf for its byte. A combining mark such as U+0301 has no byte of its own, so ByteOf gives -1 and the whole text is rejected. The same visible name can be spelled either way in Unicode, and decomposed text probably arrives by pasting. The search box and the city editor both pass user input through this function, so the spelling decides whether a name is usable.

Take "Évry" spelled as "E", U+0301, "vry". Today "E" becomes 0x45, then U+0301 yields -1 and the result is nullopt. With the change, the mark joins the 0x45 already in out and turns it into 0xC9, so the result is 0xC9 followed by "vry". That is the same as for the single code point U+00C9, which ByteOf maps to 0xC9.

The cause is that a mark only has meaning together with the letter before it, so ByteOf alone cannot answer. I keep ByteOf as it is and consult a small table of marks, letters and bytes only when it returns -1. Text that converts today therefore never reaches the new step and keeps its result. A full Unicode normalisation would need a library for what comes down to eight marks here. Dropping unknown marks would be shorter, but it would silently change names, so I rule it out.

A mark at the start of the text has no letter to join, so out must be checked for being empty first. A pair without a byte, such as "z" with U+0301, must still reject the whole text, and so must a second mark on an already accented letter, because 0xC9 is not among the letters in the table. Tests should pin down these refusals, the "Évry" case, and the pairs whose bytes lie outside the Latin-1 range: "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F. The comment about rejection also needs new wording, since a mark outside the code page no longer always rejects the text.

@@ -45,6 +45,26 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 when the code page lacks it.
+int ComposedByte(char letter, char32_t mark) {
+  struct Row { char32_t mark; std::string_view letters; std::string_view bytes; };
+  constexpr Row rows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const Row& row : rows) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != row.letters.npos) return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
 }
 
 // The byte of a code point, or -1 when the code page lacks it.
@@ -98,8 +118,13 @@
       c = (c << 6) | (cont & 0x3F);
     }
     i += 1 + extra;
-    const int byte = ByteOf(c);
-    // One character outside the code page rejects the whole text, not just that character.
+    int byte = ByteOf(c);
+    if (byte < 0 && !out.empty()) {
+      // A combining mark replaces the letter before it: E and U+0301 give 0xC9.
+      byte = ComposedByte(out.back(), c);
+      out.pop_back();
+    }
+    // One character left without a byte rejects the whole text, not just that character.
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
